The path tests can pass without testing anything. A symbolic link that cannot be made goes unnoticed, and a missing link gives the same -2 as a link that is correctly kept inside the root. One guest path is read from a string that no longer exists. The deep link climbs so far that even an escaping resolver would miss the secret. Make the tests that rely on links leading out of the root, including the random-call test, fail when their setup is not in place. Also cover a nested link, and a leading-slash path, that climb exactly to the secret.

The path tests share one weakness: the result they expect from a correct resolver is also the result of a broken setup. A guest open of a link that leads out of the root must give -2, because the target does not exist inside the root. An open of a link that was never made gives -2 as well. So the setup has to be proven separately, or a -2 says little.

At present the return value of `symlink` is discarded in `NothingResolvesOutsideTheRoot`, in the service hook of the working directory test, in `TheFinalOpenKeepsLinksInsideTheRootItself` and in the random-call test. Suppose making `rel-out` fails. The guest opens `rel-out`, gets -2, and the list of expected results still matches. With the link in place and a resolver that escapes, the same open would give a descriptor. Only that second situation is worth testing, and the present lines cannot tell whether it was ever set up.

There is a second fault in the loop that builds the guest's arguments. It iterates over a braced list of `const char*`, and one element is `(outer / "secret.txt").c_str()`. `operator/` returns a `std::string` by value, so that temporary is destroyed once the range has been initialised, before the body first runs (the language only extends such lifetimes from C++23 on). The body then builds `std::string(p)` from a dangling pointer. The path is too long for the usual small-string buffer, so it is probably freed heap memory. This is undefined behaviour, and it hides well: whatever garbage comes out most likely names no file, which gives the expected -2.

The third fault is in the bait itself. `sub/deep-out` points to `../../../../../secret.txt`. Temporary directories sit directly under `/tmp`, so the link's directory is `/tmp/X/root/sub` for some X. Five steps up from there pass the outer directory and `/tmp` and stop at the host's `/`. A resolver that followed the link on the host would therefore look for `/secret.txt`, which normally does not exist, and would also return -2. The secret is two steps up, at `/tmp/X/secret.txt`. The guest path `/../../secret.txt` overshoots in the same way, because it lands in `/tmp`.

The overshooting cases are still worth keeping, since climbing past the root many times is a case of its own. I keep both and add the ones that land exactly: a link `sub/near-out` to `../../secret.txt`, and the path `/../secret.txt`. Inside the guest both clamp at the root and become `/secret.txt`. This test puts no such file in its root, so the correct answer is -2. An escaping resolver would open the real secret and return a descriptor, so these cases separate right from wrong.

For the links I want one small helper, `make_link`, that reports a failed `symlink` with the link, its target and the host's reason. It saves `errno` straight after the call, because composing a test message may change it. I use a non-fatal expectation: an assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the failure is recorded either way. Wrapping each call in its own check would also work, but it would repeat the same condition and message at every call.

A link that exists is not yet a link that leads out, as `sub/deep-out` shows. So I also read the secret from the host through the links. In the first test, `../secret.txt`, `rel-out`, `sub/near-out`, `up/secret.txt` and `dir-out/secret.txt`, taken below the root on the host, must all read `SECRET`. If the bait pointed to `../../../../../secret.txt`, `slurp` would normally return an empty string and the check would fail. With `../../secret.txt` it returns `SECRET`.

I put the guest paths in a vector of pairs, each holding a `std::string` and its expected result. That solves the lifetime problem, because the vector owns the text of `outer / "secret.txt"` for the rest of the test. It also replaces the separate row of thirteen numbers, which has to be counted by hand against the paths whenever a case goes in. The expected results become ten times -2, then -40 for `loop`, then four times 3. The console text does not change, because the new cases open nothing and so print nothing.

The working directory test has one more silent path. Its hook replaces `/d` with a link only if `rmdir` succeeds. If `rmdir` fails, `/d` stays an empty directory, the guest's open of `secret.txt` gives -2, and the test passes although the working directory never became a link. Checking the link call alone would miss this, because that call is never reached. After the run I therefore read `/d/secret.txt` below the root on the host and expect `SECRET`, which requires both steps to have happened. I do this outside the hook, since a hook must not throw and is best kept small.

In the final open test, the expected `-2` for `/abs/secret.txt` has the same ambiguity, while `/up/secret.txt` expects `INSIDE` and would already expose a missing link. I check both links on the host anyway, because that also shows that an open which followed them there would read the secret and not `INSIDE`. The condition for skipping the test stays as it is.

The random-call test makes two links, `ln` and `d/out`, as ways out for the guest. Without them its runs would probably still succeed while having much less to find. Before each run I check that the entry `root` can be reached through both links, which holds only if they lead to the outer directory. The check comes before the run because random calls may well remove things in the root. `exists` suits this better than listing the directory, since it returns false for a missing path instead of throwing.

The emulator itself does not change, and no existing case is dropped or relaxed. What these tests should now pin down is that each link they rely on was made, that the bait links really reach the secret on the host, and that the guest still gets -2 for them. The new guest results follow from the rule that `..` at the guest's root stays there, which the existing `../secret.txt` case already relies on.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace test;
+
+// Makes the symbolic link `at` to `target`, or fails the test: to a guest, a
+// link that is missing looks just like one that is kept inside the root (-2).
+void make_link(const std::string& target, const std::string& at) {
+  const int error = symlink(target.c_str(), at.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << at << " -> " << target << ": " << std::strerror(error);
+}
 
 TEST(Services, TheTableServesEveryNumberOfTheSharedList) {
   std::set<std::pair<uint32_t, std::string>> listed, served;
@@ -65,18 +72,30 @@
   spit(outer / "secret.txt", "SECRET");
   spit(root + "/top.txt", "TOP");
   const std::vector<std::pair<std::string, std::string>> links = {
-      {"abs-out", "/etc/passwd"}, {"rel-out", "../secret.txt"}, {"sub/deep-out", "../../../../../secret.txt"},
-      {"abs-in", "/top.txt"}, {"sub/abs-in", "/top.txt"}, {"up", ".."}, {"dir-out", outer.path}, {"loop", "loop"}};
-  for (const auto& [name, target] : links) symlink(target.c_str(), (root + "/" + name).c_str());
+      {"abs-out", "/etc/passwd"}, {"rel-out", "../secret.txt"}, {"sub/near-out", "../../secret.txt"},
+      {"sub/deep-out", "../../../../../secret.txt"}, {"abs-in", "/top.txt"}, {"sub/abs-in", "/top.txt"},
+      {"up", ".."}, {"dir-out", outer.path}, {"loop", "loop"}};
+  for (const auto& [name, target] : links) make_link(target, root + "/" + name);
+  // On the host these do reach the secret: a resolver that let one out would
+  // find it, and not just another missing file.
+  for (const char* p : {"../secret.txt", "rel-out", "sub/near-out", "up/secret.txt", "dir-out/secret.txt"})
+    EXPECT_EQ(slurp(root + "/" + p), "SECRET") << p;
+  // What the guest opens, and what each open gives.
+  const std::vector<std::pair<std::string, int32_t>> paths = {
+      {"../secret.txt", -2}, {"/../secret.txt", -2}, {"/../../secret.txt", -2}, {outer / "secret.txt", -2},
+      {"abs-out", -2}, {"rel-out", -2}, {"sub/near-out", -2}, {"sub/deep-out", -2},
+      {"up/secret.txt", -2}, {"dir-out/secret.txt", -2}, {"loop", -40},
+      {"../../top.txt", 3}, {"abs-in", 3}, {"sub/abs-in", 3}, {"up/up/sub/../top.txt", 3}};
   Args list;
-  for (const char* p : {"../secret.txt", "/../../secret.txt", (outer / "secret.txt").c_str(), "abs-out",
-                        "rel-out", "sub/deep-out", "up/secret.txt", "dir-out/secret.txt", "loop",
-                        "../../top.txt", "abs-in", "sub/abs-in", "up/up/sub/../top.txt"})
-    list.insert(list.end(), {"c", std::string(p)});
+  Ints opened;
+  for (const auto& [path, result] : paths) {
+    list.insert(list.end(), {"c", path});
+    opened.push_back(result);
+  }
   list.insert(list.end(), {"w", "../planted", "x", "w", "dir-out/planted2", "x", "m", "up/made", "d", "../..", "p"});
   const auto o = ops(list, quiet(root));
   EXPECT_EQ(o.console, "TOPTOPTOPTOP/\n");
-  EXPECT_EQ(results(o, 4), (Ints{-2, -2, -2, -2, -2, -2, -2, -2, -40, 3, 3, 3, 3}));
+  EXPECT_EQ(results(o, 4), opened);
   EXPECT_EQ(results(o, 21), (Ints{1, -2}));
   // What was written stayed inside the root.
   EXPECT_EQ(listing(outer.path), (std::set<std::string>{"root", "secret.txt"}));
@@ -92,9 +111,12 @@
   auto c = quiet(root);
   c.service_hook = [&](ridemu::ServiceCall& call) {
     // After the chdir, the host puts a link to the outside where /d was.
-    if (call.nr == 4 && rmdir((root + "/d").c_str()) == 0) symlink(outer.path.c_str(), (root + "/d").c_str());
+    if (call.nr == 4 && rmdir((root + "/d").c_str()) == 0) make_link(outer.path, root + "/d");
   };
   const auto o = ops({"d", "/d", "c", "secret.txt"}, c);
+  // The link did take the place of /d, and on the host it leads to the secret:
+  // an empty /d left as it was would give the guest the same -2.
+  EXPECT_EQ(slurp(root + "/d/secret.txt"), "SECRET");
   EXPECT_EQ(results(o, 95), (Ints{0}));
   EXPECT_EQ(results(o, 4), (Ints{-2}));
   // The host's own / can be the root.
@@ -111,7 +133,9 @@
   TempDir outer;
   const std::string root = mkdirs(outer / "root");
   spit(outer / "secret.txt", "SECRET"), spit(root + "/secret.txt", "INSIDE");
-  symlink("..", (root + "/up").c_str()), symlink(outer.path.c_str(), (root + "/abs").c_str());
+  make_link("..", root + "/up"), make_link(outer.path, root + "/abs");
+  // An open that followed them on the host would read the secret.
+  for (const char* way : {"/up", "/abs"}) EXPECT_EQ(slurp(root + way + "/secret.txt"), "SECRET") << way;
   const int root_fd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (const auto& [guest, want] : std::vector<std::pair<std::string, std::string>>{
            {"/up/secret.txt", "INSIDE"}, {"/abs/secret.txt", "-2"}, {"/up/up/secret.txt", "INSIDE"}}) {
@@ -266,8 +290,10 @@
     mkdirs(root + "/d"), mkdirs(root + "/bin");
     spit(root + "/t.kav", slurp(trap)), spit(root + "/bin/t.kav", slurp(trap));
     spit(root + "/s.shell", "t.kav a\n/t.kav\ns.shell\n"), spit(root + "/f", "file");
-    symlink("..", (root + "/ln").c_str());
-    symlink(outer.path.c_str(), (root + "/d/out").c_str());
+    // Two ways out of the root, both open on the host before the guest starts.
+    make_link("..", root + "/ln");
+    make_link(outer.path, root + "/d/out");
+    for (const char* way : {"/ln", "/d/out"}) EXPECT_TRUE(exists(root + way + "/root")) << way;
     std::map<int, int> calls;  // per process
     auto c = quiet(root);
     c.record = false;
